A device does not have to fill every cell of its client table. When one cell is absent, the walk gives that client the value of a later client, and every row after it in the column is wrong too. At the column's end the host receives the text "(NOTDONE)". Every delivered row should hold only the cells the device reports for that client. An absent text should be empty and an absent RSSI should be 0. If a row kept from a walk that was cut short lacks authentication, power save or RSSI, the next walk should complete it when it reads that client again.

OnRow treats the six answers of one walk step as one table row. It copies the value text of each column into texts, passes them to ReadStep, and AddRow stores the result as a client. This is right only while all six columns stand at the same instance, and nothing in these lines checks that they do.

The columns advance separately. A walk step is a get-next, and each variable still in its subtree is asked from its own current identifier. If the device leaves out the RSSI cell of instance 2, the get-next for that column answers with instance 3, while the MAC column answers with instance 2. Both answers are valid SNMP, so the framework reports success and the row looks normal.

Take three clients at instances 1, 2 and 3, with RSSI -41, no cell, and -67. Today the first step gives client 1 its -41. The second step pairs the MAC address of client 2 with -67, which belongs to client 3. In the third step the RSSI column has left its subtree and reads "(NOTDONE)", which strtoll turns into 0, so client 3 loses its real value. One absent cell has made two rows wrong, and the host is still told the table is good.

Text columns fail in the same way and are more visible. An authentication column with a hole ends one step early, and the last client is delivered with "(NOTDONE)" as its authentication. That marker is framework vocabulary for a finished column and should not reach the host as a client's property. A shifted SSID index is worse, because AddRow also uses it in the key that recognises duplicates.

The information needed to repair this is already in the list. Each QxVariable holds its base identifier and the identifier of its last answer, and the difference between the two is the instance. I define the row of a step as the lowest instance any column answered with. A column that answered with that instance has a cell in the row, and a column that answered with a higher one is ahead, which means the device has no cell for it here. QxOid is a vector of numbers, so the ordinary vector comparison gives the lexicographic order in which a get-next moves, including for indexes of several parts.

The answer of a column that is ahead must not be lost, because it belongs to a row still to come. One option is to buffer such cells until their row arrives. That needs storage for each walk, keyed by device address, which has to be cleaned up on every failure path. The other option is to set the column's current identifier back to the row just read, so that the next get-next returns the same later cell again. I prefer the second, because the list already travels from step to step and no other state is needed. It costs at most six identifiers in the next request, exactly as now.

Setting a column back cannot make the walk loop. After a step, every column still in its subtree stands at the row's instance, and the framework rejects a get-next answer that does not lie past the identifier asked. The lowest instance therefore rises with each step. A table with holes can need more steps than it has MAC addresses, since an instance without a MAC cell takes a step too, but m_walkSteps and kMaxWalkSteps still bound the walk.

With the same three clients, the second step now has row instance 2, with RSSI ahead at instance 3. Client 2 gets an empty RSSI text, which becomes 0, and the RSSI identifier goes back to instance 2. The third step asks again, receives -67 at instance 3 together with the MAC address of client 3, and that row is correct. When no cell is absent, no column is ever ahead, so the texts and the requests are the same as today.

The end of the walk needs care. OnRow delivers only when endOfWalk is set and the MAC text equals kNotDone. If I blanked the text of every finished column, that condition would never hold and the host would wait forever. So when no column has a cell at all, the texts pass through as they were read. I also treat a variable whose value is kNotDone as having no cell, in addition to checking its done flag, so that a walk ended by noSuchName is recognised however the framework leaves the flag.

A row can also lack its MAC cell. Its MAC text is then empty, and ReadStep already classifies an empty MAC as no client. The walk goes on to the next instance without storing a row. That is the right outcome, because a row without a MAC address names nobody. The other columns move past that instance instead of attaching their cells to the next client.

AddRow has a related gap. When the key is already present, the new reading is dropped entirely. Rows of a walk that was cut short wait for the next one, so a client stored without its authentication would stay that way even if the next walk reads "OPEN" for it. I look up the kept row by SSID index, band and MAC, and fill only what it lacks: an empty authentication, an empty power save, or an RSSI of 0.

I considered replacing the kept row with the newer reading, but that would also change what happens when a device lists the same client twice, where the first reading wins today. Filling only what is missing leaves complete rows alone. An RSSI of 0 cannot be told apart from an absent one in ClientRow, so 0 counts as absent here. A kept row without an SSID index has a different key from a later reading that has one, so I do not merge those two; they may really be separate entries.

MakeRow and the completion both need the RSSI conversion, so I move the clamped strtoll into one helper with the same limits. MakeRow, ReadStep and FreeRow keep their signatures, since the fuzz target calls them directly. The new helpers stay local to this file, and the shared callback slot and the band lookup are not touched. The indexing relies on the list having all six columns, as the present loop does.

A test should run a device with the middle RSSI cell absent and expect -41, 0 and -67, each with its own MAC address. Others should leave out the last authentication cell and expect an empty text, and leave out a MAC cell and expect one client fewer with the following rows intact. One more should cut a walk short after a row without authentication, restore the cell, and expect the next delivery to hold that client once with its authentication filled in. The tests for a fully filled table should pass unchanged.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,89 @@
 
 // Column positions in kClientTableVars.
 enum Column { kMac = 0, kBand = 1, kAuthentication = 2, kRssi = 3, kPowerSave = 4, kSsidIndex = 5 };
+
+// The instance a column answered with: what follows the column's own
+// identifier.  Empty once the column has left its subtree.
+QxOid InstanceOf(const QxVariable& variable) {
+  if (variable.done || variable.value == kNotDone) return {};
+  if (variable.current.size() <= variable.base.size()) return {};
+  return QxOid(variable.current.begin() + variable.base.size(), variable.current.end());
+}
+
+// One step of the walk, read as a row of the table.  Every column is asked
+// for its own next instance, so a column in which the device left a cell
+// out answers with the cell of a later client.  The row of the step is the
+// lowest instance among the answers; a column that answered with a higher
+// one is ahead and has no cell in this row.
+class CTableStep {
+ public:
+  // list holds all columns of kClientTableVars and must outlive the step.
+  explicit CTableStep(CQxVarList& list) : m_list(list) {
+    std::array<QxOid, kClientColumnCount> instances;
+    for (int column = 0; column < kClientColumnCount; ++column) {
+      instances[column] = InstanceOf(m_list[column]);
+      const QxOid& instance = instances[column];
+      if (instance.empty()) continue;
+      if (m_row.empty() || instance < m_row) m_row = instance;
+    }
+    for (int column = 0; column < kClientColumnCount; ++column) {
+      if (instances[column].empty())
+        m_places[column] = Place::Gone;
+      else
+        m_places[column] = instances[column] == m_row ? Place::InRow : Place::Ahead;
+    }
+  }
+
+  // The texts of the row, empty where the device has no cell.  When no
+  // column has a cell any more the texts stay as they were read, so that
+  // the end of the table can be told from a row without a MAC address.
+  CClientTable::RowTexts Texts() const {
+    CClientTable::RowTexts texts;
+    for (int column = 0; column < kClientColumnCount; ++column)
+      if (m_row.empty() || m_places[column] == Place::InRow) texts[column] = m_list[column].value;
+    return texts;
+  }
+
+  // Puts the columns that are ahead back to this row: the next step asks
+  // from there and gets the same cell again, until its row has come.
+  void HoldBack() {
+    for (int column = 0; column < kClientColumnCount; ++column) {
+      if (m_places[column] != Place::Ahead) continue;
+      QxVariable& variable = m_list[column];
+      variable.current = variable.base;
+      variable.current.insert(variable.current.end(), m_row.begin(), m_row.end());
+    }
+  }
+
+ private:
+  enum class Place { Gone, InRow, Ahead };
+
+  CQxVarList& m_list;
+  QxOid m_row;  // empty when no column has a cell
+  std::array<Place, kClientColumnCount> m_places{};
+};
+
+// Decimal, like atoi, but a number past 32 bits is held at the edge
+// instead of being undefined.  The empty text of an absent cell gives 0.
+int32_t RssiOf(const std::string& text) {
+  return static_cast<int32_t>(
+      std::clamp<long long>(std::strtoll(text.c_str(), nullptr, 10), INT32_MIN, INT32_MAX));
+}
+
+// Gives a text field of a row its text if it has none yet.
+void FillText(char*& field, const std::string& text) {
+  if (text.empty() || *field != '\0') return;
+  free(field);
+  field = Copy(text);
+}
+
+// Takes from a later reading of the same client what the row lacks; what
+// the row has stays.
+void CompleteRow(ClientRow& row, const CClientTable::RowTexts& texts) {
+  FillText(row.authentication, texts[kAuthentication]);
+  FillText(row.powerSave, texts[kPowerSave]);
+  if (row.rssi == 0) row.rssi = RssiOf(texts[kRssi]);
+}
 
 }  // namespace
 
@@ -134,9 +218,10 @@
     return;
   }
 
-  // The texts of this step, before the list travels on with the next one.
-  RowTexts texts;
-  for (int column = 0; column < kClientColumnCount; ++column) texts[column] = (*list)[column].value;
+  // The texts of this step's row, before the list travels on with the next
+  // one: only cells of one and the same instance make a client.
+  CTableStep step(*list);
+  RowTexts texts = step.Texts();
   const StepRow row = ReadStep(texts);
   // A walk that never ends is as broken as a broken row.
   if (row == StepRow::Broken || ++self->m_walkSteps[result.address] > kMaxWalkSteps) {
@@ -149,6 +234,8 @@
 
   if (client) self->AddRow(result.address, band, texts);
   if (!result.endOfWalk) {
+    // Cells of later clients are asked for again with their own row.
+    step.HoldBack();
     self->Continue(result, list, context);
   } else if (!client && mac == kNotDone) {
     self->EndWalk(result.address);
@@ -160,6 +247,8 @@
 
 CClientTable::StepRow CClientTable::ReadStep(RowTexts& texts) {
   const std::string& mac = texts[kMac];
+  // The MAC is empty too where the device left its cell out: such a row
+  // names no client, whatever its other cells say.
   if (mac == kNotDone || mac.empty() || mac == "000000000000") return StepRow::None;
   // A MAC address is six bytes.
   if (mac.size() != 12) return StepRow::Broken;
@@ -173,10 +262,7 @@
   row->band = Copy(band);
   row->mac = Copy(texts[kMac]);
   row->authentication = Copy(texts[kAuthentication]);
-  // Decimal, like atoi, but a number past 32 bits is held at the edge
-  // instead of being undefined.
-  row->rssi = static_cast<int32_t>(
-      std::clamp<long long>(std::strtoll(texts[kRssi].c_str(), nullptr, 10), INT32_MIN, INT32_MAX));
+  row->rssi = RssiOf(texts[kRssi]);
   row->powerSave = Copy(texts[kPowerSave]);
   row->ssidIndex = Copy(texts[kSsidIndex]);
   return row;
@@ -206,7 +292,16 @@
   const std::string& mac = list[kMac];
   const std::string& ssid = list[kSsidIndex];
   std::string key = ssid + '\n' + band + '\n' + mac;
-  if (entry->keys.insert(std::move(key)).second) entry->rows.push_back(MakeRow(band, list));
+  if (entry->keys.insert(std::move(key)).second) {
+    entry->rows.push_back(MakeRow(band, list));
+  } else {
+    // The client has a row already, perhaps from a walk that was cut
+    // short.  Its first reading stays, but cells it lacked are taken now.
+    const auto kept = std::find_if(entry->rows.begin(), entry->rows.end(), [&](const ClientRow* row) {
+      return mac == row->mac && ssid == row->ssidIndex && band == row->band;
+    });
+    if (kept != entry->rows.end()) CompleteRow(**kept, list);
+  }
   if (created) m_pending.push_back(std::move(created));
 }
 
